The tests for repeated environment names use one pair of ordinary values under the same spelling. Also pin that the first entry still wins when its value is empty or not valid UTF-8, and what happens when two names differ in case alone, because settings are read from this lookup.

The present test for repeated names builds a snapshot from NAME=first and NAME=second and expects text to give "first". Both values are non-empty, valid text, so the test only rules out a constructor that lets the last entry overwrite the first. The neighbouring test on the OS key holds a single entry, Path=/bin, so it says nothing about two spellings that may or may not collide.

The risk lies in first entries that look like nothing. Suppose the constructor skipped an empty value, or a value that is not valid UTF-8. Entries NAME="" and NAME="second" would then give "second", and the present check would still pass. The header says that the first entry of a repeated name wins, as getenv finds it, so the right answer for text is the empty string. With a first value of "caf\xe9", text has to be nullopt, while is_set is true and lossless returns those exact bytes. Checking all three matters here, because nullopt from text alone could also mean that the variable is unset.

For names that differ in case, the expected result depends on the platform. I derive it from env_name_key, as the existing OS-key test does, and not from a preprocessor branch. With Path=/bin followed by PATH=/usr/bin, a lookup of PATH gives "/bin" where both names share a key, and "/usr/bin" where they do not. A lookup of Path gives "/bin" in both situations. This catches a constructor that detects repeats by the raw spelling but searches by the key, and also one that folds case where the OS does not.

I build these snapshots from fixed entries and leave the process environment alone, since set_env takes one value per name and gives no direct way to produce a repeated name. I also check lossless in the ordinary repeated-name case, so that both ways of reading a value agree on which entry wins. These expectations follow from the documented behaviour of EnvSnapshot, so the class itself should need no change.

@@ -62,6 +62,17 @@
 TEST(EnvSnapshot, TheFirstEntryOfARepeatedNameWins) {
   const EnvSnapshot snapshot(Entries{{"NAME", "first"}, {"NAME", "second"}});
   EXPECT_EQ(snapshot.text("NAME"), "first");
+  EXPECT_EQ(snapshot.lossless("NAME"), "first");
+}
+
+// A later entry does not stand in for a first one that is empty or not valid Unicode.
+TEST(EnvSnapshot, TheFirstEntryWinsEvenWhenEmptyOrNotText) {
+  const EnvSnapshot empty_first(Entries{{"NAME", ""}, {"NAME", "second"}});
+  EXPECT_EQ(empty_first.text("NAME"), "");
+  const EnvSnapshot invalid_first(Entries{{"NAME", "caf\xe9"}, {"NAME", "second"}});
+  EXPECT_TRUE(invalid_first.is_set("NAME"));
+  EXPECT_EQ(invalid_first.text("NAME"), std::nullopt);
+  EXPECT_EQ(invalid_first.lossless("NAME"), "caf\xe9");
 }
 
 // Names compare as the OS compares them; the runner asks in capitals.
@@ -71,5 +82,14 @@
   EXPECT_EQ(snapshot.text("Path"), "/bin");
 }
 
+// Names that differ only in case repeat each other where the OS gives them one key; elsewhere
+// each keeps its own value.
+TEST(EnvSnapshot, NamesThatDifferInCaseRepeatUnderOneOsKey) {
+  const EnvSnapshot snapshot(Entries{{"Path", "/bin"}, {"PATH", "/usr/bin"}});
+  const bool one_key = env_name_key("Path") == env_name_key("PATH");
+  EXPECT_EQ(snapshot.text("Path"), "/bin");
+  EXPECT_EQ(snapshot.text("PATH"), one_key ? "/bin" : "/usr/bin");
+}
+
 }  // namespace
 }  // namespace platform
